The VISA backend test shows that each of the ten entry points reaches the installed backend once, but not what the call carries. A call forwarded with the wrong session, or made from another thread, would still count as one call. The test also expects success from every operation, so a lost error status or a wrong transfer count would go unnoticed. Please make the test check the object and thread of each recorded call. Please also cover a refused open, read, write, attribute query and resource search, including the count of a short write.

The present loop walks over ten operation names and compares only `FakeVisa::CallsOf(operation).size()` with 1. That proves that a call arrived and was not doubled, which is what the comment above the test promises. It says nothing about the arguments. The promise on the backend interface is stronger: a backend sees the calls exactly as the program made them.

The entry points are thin forwarders, so their likely mistakes are a swapped argument or a dropped return value. Suppose `viFindNext` handed on the resource manager instead of the find list. The fake's handles are distinct, with 0x100 for the resource manager and find lists counting up from 0x300. The record would hold object 0x100, yet the size would still be 1, so the present loop would accept it. With the object compared as well, 0x100 against the value in `list` fails, and the trace names `findNext`.

The data for this check already exists. Each `FakeVisa::Call` holds the `object` it was made on and the `thread` it ran on, so the loop only needs an expected object beside each name. `openDefaultRM` is called on nothing, which the fake records as 0. `open` and `findRsrc` belong to `rm`, `findNext` belongs to `list`, and the other six belong to `session`. The variables still hold those handles at that point: `session` has been closed, but closing does not change the caller's copy, and `rm` is reused only further down.

The thread matters because the program runs some VISA calls on worker threads, and tests of that layer rely on the thread in the record. If an entry point moved the call elsewhere, those records would mislead. The whole test runs on one thread, so comparing with `std::this_thread::get_id()` is enough. It needs the `<thread>` header, and the table of pairs needs `<utility>`.

I keep the size check as an `EXPECT_EQ` and look at the object and thread in an inner loop over the records. Indexing the first record would need an `ASSERT_EQ` before it, and that would end the test at the first missing call. It would then skip the remaining operations and also leave the fake installed, because `Uninstall` comes later. With the inner loop, a missing call fails the size check and the other operations are still examined.

The other direction, from the backend to the caller, needs its own test. The existing one calls each operation a single time after the reset, and its comment depends on that. A second `viOpen` or `viWrite` with a scripted error would raise the counts and break the loop. A separate test starts with `FakeVisa::Reset()`, has no such limit, and ends with `FakeVisa::Uninstall()` so that our own library is back for whatever runs next.

An alternative is a small recording class derived from `plat::VisaBackend`, installed through `SetVisaBackend`. It could also record the access mode and the time-out, but it would need ten overrides and would duplicate most of what the fake does. The fake can already script an open status, a read result, a write result and a slot status, and it finds no resources after a reset. Those cover five operations that return an error or a partial result in ordinary use, so I stay with the fake.

Two details of the second test need care. The reads come before the write, because writing `*IDN?` may queue its canned answer, and a later read would then pick it up. The queued `VI_SUCCESS_MAX_CNT` result carries the three bytes `OST` into a three-byte buffer, so status and length agree; the next read finds an empty queue and must report `VI_ERROR_TMO`. After the refused open, the open status goes back to `VI_SUCCESS`, since the remaining calls need a real session.

The write case pins down the count. The test queues `VI_ERROR_TMO` with a count of 2 and then writes five bytes, so the caller must get that status and 2 in `count`. A forwarder that stored the requested length would give 5 and fail. For the failed slot query I check only `VI_ERROR_NSUP_ATTR`, because nothing says what the output variable holds after an error. The expectations rest on the documented behaviour of the fake and the forwarding, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
-// The ten entry points reach whichever backend is installed, once, and ours again when it goes.
+// The ten entry points reach whichever backend is installed, once and with the caller's object and
+// thread, hand its results back, and reach ours again when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/visa/Visa.h"
 #include "platform/visa/VisaBackend.h"
@@ -17,7 +20,8 @@
 
 // Sends the ten VISA entry points first to FakeVisa and then, once the fake is uninstalled, to
 // VisaLibrary. After the reset each operation is called a single time, so the fake's call records
-// can show that nothing was dropped or sent twice. The records are read again at the end to show
+// can show that nothing was dropped or sent twice, and that each call kept its object and its
+// thread. The records are read again at the end to show
 // that the later open went past the fake.
 TEST(VisaBackend, EntryPointsReachTheInstalledBackendAndOursAfterIt) {
     FakeVisa::Reset();
@@ -50,13 +54,22 @@
     EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
     EXPECT_STREQ(desc, "VXI0::5::INSTR");
     EXPECT_EQ(viClose(session), VI_SUCCESS);
-    // Each call reached the fake once.
-    for (const char* operation : {"openDefaultRM", "open", "write", "read", "setAttribute", "getAttribute",
-                                  "statusDesc", "findRsrc", "findNext", "close"}) {
+    // Each call reached the fake once, on the object given here and on this thread.
+    const std::pair<const char*, ViObject> expected[] = {
+        {"openDefaultRM", VI_NULL}, {"open", rm},              {"write", session},
+        {"read", session},          {"setAttribute", session}, {"getAttribute", session},
+        {"statusDesc", session},    {"findRsrc", rm},          {"findNext", list},
+        {"close", session}};
+    for (const auto& [operation, object] : expected) {
         SCOPED_TRACE(operation);
         // Only the session has been closed so far. Closing rm or list before this loop would raise
         // the count for "close" and fail it.
-        EXPECT_EQ(FakeVisa::CallsOf(operation).size(), 1u);
+        const auto calls = FakeVisa::CallsOf(operation);
+        EXPECT_EQ(calls.size(), 1u);
+        for (const FakeVisa::Call& call : calls) {
+            EXPECT_EQ(call.object, object);
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
     }
     plat::VisaBackend* ours = &plat::VisaLibrary::Instance();
     EXPECT_NE(&plat::CurrentVisaBackend(), ours);
@@ -75,4 +88,33 @@
     EXPECT_EQ(FakeVisa::CallsOf("openDefaultRM").size(), 1u);
 }
 
+// Errors and partial transfers come back to the caller with the status and count the backend gave.
+TEST(VisaBackend, EntryPointsReturnTheStatusAndCountOfTheBackend) {
+    FakeVisa::Reset();
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViSession session = VI_NULL;
+    FakeVisa::SetOpenStatus(VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(viOpen(rm, "VXI0::3::INSTR", VI_NULL, VI_NULL, &session), VI_ERROR_RSRC_BUSY);
+    FakeVisa::SetOpenStatus(VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "VXI0::3::INSTR", VI_NULL, VI_NULL, &session), VI_SUCCESS);
+    // The reads come before the write, whose command has a canned answer.
+    ViUInt32 count = 0;
+    char reply[3];
+    FakeVisa::QueueRead(VI_SUCCESS_MAX_CNT, "OST");
+    ASSERT_EQ(viRead(session, reinterpret_cast<ViPBuf>(reply), sizeof reply, &count), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(reply, count), "OST");
+    EXPECT_EQ(viRead(session, reinterpret_cast<ViPBuf>(reply), sizeof reply, &count), VI_ERROR_TMO);
+    FakeVisa::QueueWriteResult(VI_ERROR_TMO, 2);
+    EXPECT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &count), VI_ERROR_TMO);
+    EXPECT_EQ(count, 2u);
+    ViInt16 slot = 0;
+    FakeVisa::SetSlot(3, VI_ERROR_NSUP_ATTR);
+    EXPECT_EQ(viGetAttribute(session, VI_ATTR_SLOT, &slot), VI_ERROR_NSUP_ATTR);
+    ViFindList list = VI_NULL;
+    char desc[VI_FIND_BUFLEN];
+    EXPECT_EQ(viFindRsrc(rm, "VXI?*", &list, &count, desc), VI_ERROR_RSRC_NFOUND);
+    FakeVisa::Uninstall();
+}
+
 }  // namespace
